In the report summary, reports whose grouping column (worker, team, device, work center, work bill or item) is NULL form a group whose key is NULL. The list of a group's reports takes an integer key, so that group can never be opened: asking for key 0 returns only reports that store 0. A supervisor then sees figures that cannot be traced to reports. Such reports should count under key 0, together with those storing 0, at either grouping level, and listing key 0 should return them all. Listings for other keys must stay as they are.

The summary and the list of one group decide separately which group a report belongs to. KeyOf builds a CASE on the grouping code and returns the chosen column as it stands. Its ELSE 0 only covers codes outside 1 to 6. When the code is 2 and PR.FteamID is NULL, the CASE takes the second branch and yields NULL, so the group's key is NULL. Reports, on the other hand, compares the column from KeyColumn with @key1 and @key2 by plain equality.

Those two rules disagree on NULL. The keys that Reports receives are qint32 values, so no caller can ask for a NULL key, and even a bound NULL would not match through an equals sign. A caller that converts the NULL K1 to an integer most likely arrives at 0, and PR.FteamID = 0 is not true for a NULL team. The summary therefore shows a row with a count and sums, while its list lacks exactly the reports behind that row.

Suppose the period holds three reports with FteamID 7, one with NULL and one with 0, all in the same time unit, and the summary is by team. Today the summary has three rows: key 7 with 3 reports, key NULL with 1 and key 0 with 1. Listing key 0 gives one report, and the report with NULL cannot be listed under any key. With the new rule there are two rows, key 7 with 3 reports and key 0 with 2, and listing key 0 returns both of those reports. Listing key 7 returns its three reports before and after.

Zero is the right key for these reports because KeyOf already uses it for "no group", and it fits the integer parameter. Wrapping the CASE in COALESCE(..., 0) is enough on the summary side. The expression serves both as the selected key and as the GROUP BY term, so the NULL and 0 reports merge into one row. A caller will notice this: K1 or K2 is 0 where it was NULL, and two rows that both meant "nothing assigned" become one when their other key and time unit agree.

On the list side I could wrap the column in COALESCE too, but the comment on KeyColumn says the column is written out so that an index on it serves, and a function around the column would generally defeat that index. The key is known when the statement is built, so the condition can depend on it. For a non-zero key it stays column = @key1, the same text as today. Only for key 0 does it become (column = @key1 OR column IS NULL). The parentheses are necessary because the condition is joined to the others with AND.

SummaryBy::None needs care. KeyColumn returns the literal 0 for it, and key2 is bound as 0 in that case, so 0 = @key2 holds for every row. I keep that plain comparison for None whatever key is passed, because a literal cannot be NULL. In both forms each key parameter occurs once, so Positional binds the same number of values as before.

The summary body is also what sp_report_summary runs on PostgreSQL, so the same expression corrects both databases. The function's arguments and result columns do not change, and COALESCE of an integer with 0 is still an integer. A database that already has the function keeps the old behaviour until FunctionStatements is applied to it again, and when that happens still has to be checked. The name lookup for such a group now searches for key 0 instead of NULL, which probably finds no master row and leaves the name empty as before.

A test should store reports with a NULL team, a 0 team and a real team, then check that the summary has one row with key 0 and that its count equals the number of reports listed for key 0. The same check is worth making at the second level with a NULL device. It should also confirm that a non-zero key does not pick up the NULL reports, and that a one-level request still ignores key2.

@@ -24,10 +24,12 @@
 // The report's key of a grouping level, by the code of SummaryBy in the parameter.
 QString KeyOf(const QString& by) {
     // %1 is a parameter such as @by1, so the grouping is chosen when the statement runs; a code
-    // outside 1 to 6 gives key 0.
+    // outside 1 to 6 gives key 0. A report whose column is NULL gets key 0 as well: the keys are
+    // handed back to Reports as integers, which cannot ask for NULL.
     return QStringLiteral(
-               "CASE %1 WHEN 1 THEN PR.FworkerID WHEN 2 THEN PR.FteamID WHEN 3 THEN PR.FdeviceID "
-               "WHEN 4 THEN WBE.FWorkCenterID WHEN 5 THEN WBE.FWBInterID WHEN 6 THEN WBE.FItemID ELSE 0 END")
+               "COALESCE(CASE %1 WHEN 1 THEN PR.FworkerID WHEN 2 THEN PR.FteamID WHEN 3 THEN PR.FdeviceID "
+               "WHEN 4 THEN WBE.FWorkCenterID WHEN 5 THEN WBE.FWBInterID WHEN 6 THEN WBE.FItemID "
+               "ELSE 0 END, 0)")
         .arg(by);
 }
 
@@ -61,8 +63,9 @@
 
 // The report's key of a grouping level written out, so that an index on it serves.
 QString KeyColumn(SummaryBy by) {
-    // The same mapping as KeyOf, fixed from the request; None gives the literal 0, so a condition
-    // 0 = @key2 holds for every row.
+    // The same mapping as KeyOf, fixed from the request, except that a NULL stays NULL here and is
+    // left to KeyCondition; None gives the literal 0, so a condition 0 = @key2 holds for every row
+    // once key2 is 0.
     switch (by) {
         case SummaryBy::Worker:
             return QStringLiteral("PR.FworkerID");
@@ -80,6 +83,18 @@
             break;
     }
     return QStringLiteral("0");
+}
+
+// The condition that a report belongs to the group with the given key, which the statement reads
+// from parameter, such as @key1.
+QString KeyCondition(SummaryBy by, const QString& parameter, qint32 key) {
+    const QString column = KeyColumn(by);
+    // Any key but 0 is a bare comparison, which an index on the column serves. None compares the
+    // literal 0, which is never NULL.
+    if (key != 0 || by == SummaryBy::None)
+        return QStringLiteral("%1 = %2").arg(column, parameter);
+    // KeyOf counts a NULL under key 0, so that group's reports include those with NULL.
+    return QStringLiteral("(%1 = %2 OR %1 IS NULL)").arg(column, parameter);
 }
 
 // The reports of the request: the period by the chosen date (the parameter's, or the
@@ -260,14 +275,15 @@
             "COALESCE((SELECT x.FName FROM t_Emp x WHERE x.FItemID = PR.FworkerID), '') AS WorkerName, "
             "COALESCE((SELECT u.FName FROM t_SubMessage u WHERE u.FInterID = WBE.FTimeUnitID), '') AS "
             "UnitName%1, "
-            "PR.Fstatus, PR.FcheckDate%2 AND %3 = @key1 AND %4 = @key2 "
+            "PR.Fstatus, PR.FcheckDate%2 AND %3 AND %4 "
             "ORDER BY PR.FendWorkDate, WBE.FWorkBillNO, PR.Fserial")
             .arg(sums,
                  ReportsOfRequest(request.basis == SummaryDate::Audited ? QStringLiteral("PR.FcheckDate")
                                                                         : QStringLiteral("PR.FendWorkDate")),
-                 KeyColumn(request.by1), KeyColumn(request.by2));
-    // When by2 is None, KeyColumn writes 0, so key2 is forced to 0 and that condition holds
-    // whatever key2 the caller passed.
+                 KeyCondition(request.by1, QStringLiteral("@key1"), key1),
+                 KeyCondition(request.by2, QStringLiteral("@key2"), key2));
+    // When by2 is None, the second condition is 0 = @key2, so key2 is forced to 0 and that
+    // condition holds whatever key2 the caller passed.
     return Positional(text, request,
                       {{QStringLiteral("key1"), key1},
                        {QStringLiteral("key2"), request.by2 == SummaryBy::None ? 0 : key2}});
